The paired reads that a stereo engine uses are checked only against each line's own read, so a mistake shared by both would pass. Hold `readAllpassPair`, `readLinearPair` and `readLagrangePair` to known values as well: the all-pass formula with a separate state per line, the tap limits at out-of-range delays, and the course of a crossfade on two different signals. Extend the bit-for-bit comparison to delays below one sample. Also cover a silent second line that joins through `followSettingsOf`: from then on it must read as though it had been driven with silence from the start.

The test `PairedReadsMatchEachLinesOwnRead` drives four lines with the same calls, reads two of them separately and two as a pair, and compares the results with `memcmp`. That is a strict comparison, but it is relative. If the single read and the paired read made the same mistake, both would give the same wrong bits and the test would pass. The values a delay line should return are known by hand in several situations, and there the paired read deserves to be measured directly.

The tests with hand-worked expectations use one line only. `AllpassCoefficientAtHalfSample` works out 0.333333 times one sample plus the next, the crossfade test knows the ramp its ring holds, and the out-of-range test knows which entry each limited position must reach. I want to add the pair to these three tests. A new test file for pairs would repeat their setups.

For that I need one description of a read that exists in both forms. The paired test currently selects the read through a local `Mode` enum, with a conditional chain for the single reads and an if chain for the paired ones. I replace this with `PairedMethod`, which holds a name, a `single` callable and a `pair` callable, and I define one constant each for the all-pass, linear and order-7 Lagrange reads. Failure messages then show the method's name where they now show an enum number.

The old chain passes `delay` as the position of the fading reads, while the new callables pass 0.0. The header says the position is ignored when `fade` is true, and the crossfade test already passes 0.0, so the comparison keeps its meaning.

In the all-pass test the pair gets two different rings and two different starting states, because a shared or swapped state is the most plausible mistake in a function that advances two recursions at once. With delay 10.5 and 20 samples written, the left ring of n * n + 1 holds 101 at age 10 and 82 at age 11. A left state of 0.25 gives 0.333333 * 100.75 + 82, which is 115.58329975. The right ring of 3 - n holds -7 and -6, and with a state of -2 it gives -7.666665.

Today this test starts its only line from a zero state and reads no pair, so a pair that used the left state for both channels would go unnoticed there. With the new values, the same mistake would make the right result 0.333333 * (-7.25) - 6, which is clearly not -7.666665. I also check that each line stores its own output as its next state.

For the crossfade I keep the existing single line as the reference, because the loops that count fade lengths depend on exact equality with its output. A pair runs beside it with the same targets and the same smoothing. The left ring holds the same ramp and the right ring holds the ramp multiplied by -2. At every step the left read must equal the reference, and the right read must be -2 times it.

A factor is a better choice here than a constant offset. The first fades start at delay 0, where the read reaches the sample not yet written, which is silence. An offset would therefore appear only in proportion to the fade position, whereas a factor holds through every phase. I use a tolerance of 1e-9, the one the neighbouring ramp checks use, since bit equality is the business of the other test.

The out-of-range test sets `probe.delay` to positions such as 1e12 and infinity, but asks only that the single all-pass read be finite. For the pair I can be exact without repeating the coefficient polynomial. If each all-pass state is set to the value of its line's newer tap, the difference the coefficient multiplies is zero, and the output is the older tap itself.

With the ring of 48000 entries and 48003 samples written, a delay of 1e12 is limited to 47998. The newer tap is then 47998 samples old and the older one 47999 samples old. The line's ramp holds 4.5 there and the twin's holds -2, so those are the two values the pair must return. For -3.5, minus infinity and NaN, the limit is 0, so the pair must return the sample that is 1 old. The current checks would accept any finite number for the far positions.

The sequence of delays in the comparison test moves into a helper, `drivenDelay`, because a second test needs it. Its first 6000 values are unchanged. After that it alternates between 0.25 and 618.75, and the loop runs to 8000. A target of 0.25 makes the first tap the cleared entry at the write index, so that entry and its mirror are compared in the paired path too. I leave delays beyond the ring out of this loop, because the all-pass check in the range test covers them with an exact expectation.

The last gap is `followSettingsOf`. The engine has a function that gives its silent second channel the first channel's delay settings before that channel runs again, so the paired reads probably depend on this call whenever a stream goes from mono to stereo. The useful property is not that individual fields are copied, but that nobody can tell the second line was ever asleep.

So the new test runs two lines that are driven throughout, the second with silence up to a wake point, beside a pair whose second line is left alone until then. At that point the sleeper follows the first line, and for 1500 further samples the pair must return exactly what the driven lines return. I compare by value, since the sign of a zero does not matter here. The test also asserts that the lines are out of step just before the call and in step just after it.

The wake points are chosen for their positions. Sample 10 falls in the first fade of a new line. At sample 1220 the write index is among the last eight entries of the 1224-entry ring, where writes also go to the guard mirror. Sample 3020 comes shortly after the delay jumps from the sweep to 37.25, while a crossfade is running. A copy that left out the fade position or the write index should fail at one of these. No existing check is dropped, and apart from the comparison loop's bound and its failure message, the only old expressions that change are those that select the read and set the delay.

@@ -1,6 +1,6 @@
 // Delay line: reads exact on DC, ramps and polynomials where the method is
 // exact, the all-pass coefficient and its fractional delay, the crossfades,
-// and reads that stay inside the ring.
+// reads that stay inside the ring, and two lines read as a pair.
 #include "dsp/DelayLine.h"
 #include "support/DSPProbes.h"
 
@@ -34,6 +34,41 @@
     {"lagrange 7", [](DelayLine& l, double p) { return l.readLagrange(7, false, p); }},
     {"lagrange 3", [](DelayLine& l, double p) { return l.readLagrange(3, false, p); }},
 };
+
+// One of the engine's reads at the line's own delays: on a single line, and on
+// two lines in step.
+struct PairedMethod {
+    const char* name;
+    std::function<double(DelayLine&)> single;
+    std::function<void(DelayLine&, DelayLine&, double&, double&)> pair;
+};
+
+const PairedMethod kAllpass = {
+    "all-pass",
+    [](DelayLine& l) { return l.readAllpass(); },
+    [](DelayLine& l, DelayLine& r, double& y0, double& y1) { l.readAllpassPair(r, y0, y1); },
+};
+const PairedMethod kLinear = {
+    "linear",
+    [](DelayLine& l) { return l.readLinear(true, 0.0); },
+    [](DelayLine& l, DelayLine& r, double& y0, double& y1) { l.readLinearPair(r, y0, y1); },
+};
+const PairedMethod kLagrange = {
+    "lagrange 7",
+    [](DelayLine& l) { return l.readLagrange(7, true, 0.0); },
+    [](DelayLine& l, DelayLine& r, double& y0, double& y1) { l.readLagrangePair(r, y0, y1); },
+};
+
+// Target delay at sample n: a sweep, then jumps with rests between them, at
+// last down to a delay below one sample.
+double drivenDelay(int n)
+{
+    if (n < 3000)
+        return 1.0 + 600.0 * (0.5 + 0.5 * std::sin(0.004 * n));
+    if (n < 6000)
+        return n / 700 % 2 == 0 ? 37.25 : 1190.5;
+    return n / 500 % 2 == 0 ? 0.25 : 618.75;
+}
 
 }  // namespace
 
@@ -136,6 +171,23 @@
     EXPECT_EQ(probe.allpassState, first);
     line.write(7.0);
     EXPECT_DOUBLE_EQ(line.readAllpass(), 0.333333 * (probe.sampleAt(10) - first) + probe.sampleAt(11));
+
+    // As a pair: the same formula on each ring, each with its own state.
+    DelayLine left(10.5);
+    DelayLine right(10.5);
+    DelayLineProbe leftProbe(left);
+    DelayLineProbe rightProbe(right);
+    fill(left, 20, [](int n) { return n * n + 1.0; });
+    fill(right, 20, [](int n) { return 3.0 - n; });
+    leftProbe.allpassState = 0.25;
+    rightProbe.allpassState = -2.0;
+    double y0 = 0.0;
+    double y1 = 0.0;
+    left.readAllpassPair(right, y0, y1);
+    EXPECT_DOUBLE_EQ(y0, 0.333333 * (101.0 - 0.25) + 82.0);
+    EXPECT_DOUBLE_EQ(y1, 0.333333 * (-7.0 + 2.0) - 6.0);
+    EXPECT_EQ(leftProbe.allpassState, y0);
+    EXPECT_EQ(rightProbe.allpassState, y1);
 }
 
 // At low frequencies the all-pass read delays a sine by the fractional delay.
@@ -160,20 +212,31 @@
 // and a target set during a fade waits for its end.
 TEST(DelayLine, CrossfadeBetweenDelays)
 {
-    const std::function<double(DelayLine&)> reads[] = {
-        [](DelayLine& l) { return l.readLinear(true, 0.0); },
-        [](DelayLine& l) { return l.readLagrange(7, true, 0.0); },
-    };
-    for (const auto& read : reads) {
+    for (const PairedMethod* method : {&kLinear, &kLagrange}) {
+        // A pair driven like the line; its right ring holds the ramp times -2.
+        DelayLine left;
+        DelayLine right;
+        left.setSmoothing(0.01);
+        right.setSmoothing(0.01);
         DelayLine line;
         DelayLineProbe probe(line);
         probe.smoothing = 0.01;
         // The ring holds a ramp: the sample d old is count - d.
         int count = 1000;
         fill(line, count, [](int n) { return static_cast<double>(n); });
+        fill(left, count, [](int n) { return static_cast<double>(n); });
+        fill(right, count, [](int n) { return -2.0 * n; });
         auto step = [&](double target) {
-            line.setDelay(target);
-            const double y = read(line);
+            for (DelayLine* l : {&line, &left, &right})
+                l->setDelay(target);
+            const double y = method->single(line);
+            double y0 = 0.0;
+            double y1 = 0.0;
+            method->pair(left, right, y0, y1);
+            EXPECT_NEAR(y0, y, 1e-9) << method->name;
+            EXPECT_NEAR(y1, -2.0 * y, 1e-9) << method->name;
+            left.write(count);
+            right.write(-2.0 * count);
             line.write(count++);
             return y;
         };
@@ -264,6 +327,22 @@
     DelayLine line;
     DelayLineProbe probe(line);
     fill(line, probe.size + 3, [](int n) { return n + 0.5; });
+    DelayLine twin;
+    DelayLineProbe twinProbe(twin);
+    fill(twin, probe.size + 3, [](int n) { return -0.25 * n - 1.0; });
+    // With each all-pass state equal to its line's newer tap, the paired read
+    // is the older tap, whatever the coefficient.
+    auto expectPairTaps = [&](double p, int newer) {
+        probe.delay = p;
+        twinProbe.delay = p;
+        probe.allpassState = probe.sampleAt(newer);
+        twinProbe.allpassState = twinProbe.sampleAt(newer);
+        double y0 = 0.0;
+        double y1 = 0.0;
+        line.readAllpassPair(twin, y0, y1);
+        EXPECT_EQ(y0, probe.sampleAt(newer + 1)) << p;
+        EXPECT_EQ(y1, twinProbe.sampleAt(newer + 1)) << p;
+    };
     const double oldest = probe.sampleAt(probe.size - 1);
     const double inf = std::numeric_limits<double>::infinity();
     for (double p : {1e12, inf, static_cast<double>(probe.size), probe.size - 0.5}) {
@@ -271,10 +350,12 @@
         EXPECT_EQ(line.readLagrange(7, false, p), probe.sampleAt(probe.size - 8)) << p;
         probe.delay = p;
         EXPECT_TRUE(std::isfinite(line.readAllpass())) << p;
+        expectPairTaps(p, probe.size - 2);
     }
     for (double p : {-3.5, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(line.readLinear(false, p), probe.sampleAt(0)) << p;
         EXPECT_EQ(line.readLagrange(7, false, p), probe.sampleAt(0)) << p;
+        expectPairTaps(p, 0);
     }
     EXPECT_NE(oldest, 0.0);
 }
@@ -285,35 +366,25 @@
 // guard mirror, and different signals in the two rings.
 TEST(DelayLine, PairedReadsMatchEachLinesOwnRead)
 {
-    enum Mode { kAllpass, kLinear, kLagrange };
-    for (Mode mode : {kAllpass, kLinear, kLagrange}) {
+    for (const PairedMethod* method : {&kAllpass, &kLinear, &kLagrange}) {
         DelayLine single[2];
         DelayLine paired[2];
         for (DelayLine* line : {&single[0], &single[1], &paired[0], &paired[1]}) {
             line->reset(200);  // a ring of 1224 entries, wrapped several times below
             line->setSmoothing(0.02);
         }
-        for (int n = 0; n < 6000; ++n) {
-            const double delay = n < 3000 ? 1.0 + 600.0 * (0.5 + 0.5 * std::sin(0.004 * n))
-                                          : (n / 700 % 2 == 0 ? 37.25 : 1190.5);
+        for (int n = 0; n < 8000; ++n) {
+            const double delay = drivenDelay(n);
             for (DelayLine* line : {&single[0], &single[1], &paired[0], &paired[1]})
                 line->setDelay(delay);
             ASSERT_TRUE(paired[0].inStepWith(paired[1])) << n;
             double want[2];
             double got[2];
-            for (int c = 0; c < 2; ++c) {
-                want[c] = mode == kAllpass  ? single[c].readAllpass()
-                          : mode == kLinear ? single[c].readLinear(true, delay)
-                                            : single[c].readLagrange(7, true, delay);
-            }
-            if (mode == kAllpass)
-                paired[0].readAllpassPair(paired[1], got[0], got[1]);
-            else if (mode == kLinear)
-                paired[0].readLinearPair(paired[1], got[0], got[1]);
-            else
-                paired[0].readLagrangePair(paired[1], got[0], got[1]);
+            for (int c = 0; c < 2; ++c)
+                want[c] = method->single(single[c]);
+            method->pair(paired[0], paired[1], got[0], got[1]);
             ASSERT_EQ(std::memcmp(want, got, sizeof want), 0)
-                << "mode " << mode << " sample " << n << ": " << want[0] << " " << got[0] << ", " << want[1]
+                << method->name << " sample " << n << ": " << want[0] << " " << got[0] << ", " << want[1]
                 << " " << got[1];
             const double x[2] = {std::sin(0.05 * n) + 0.001 * n, std::cos(0.31 * n) * (n % 17)};
             for (int c = 0; c < 2; ++c) {
@@ -332,3 +403,48 @@
     a.write(1.0);
     EXPECT_FALSE(a.inStepWith(b));
 }
+
+// A second line left alone while its channel is silent takes the first line's
+// settings when it wakes; from there on the pair reads as two lines that were
+// both driven from the start. It wakes in the first fade, with the write index
+// among the mirrored entries, and in a fade after a jump of the delay.
+TEST(DelayLine, WokenLineReadsAsIfDrivenAllAlong)
+{
+    for (const PairedMethod* method : {&kAllpass, &kLinear, &kLagrange}) {
+        for (int wake : {10, 1220, 3020}) {
+            DelayLine driven[2];
+            DelayLine woken[2];
+            for (DelayLine* line : {&driven[0], &driven[1], &woken[0], &woken[1]})
+                line->reset(200);
+            for (DelayLine* line : {&driven[0], &driven[1], &woken[0]})
+                line->setSmoothing(0.02);
+            for (int n = 0; n < wake + 1500; ++n) {
+                const bool awake = n >= wake;
+                if (n == wake) {
+                    EXPECT_FALSE(woken[0].inStepWith(woken[1]));
+                    woken[1].followSettingsOf(woken[0]);
+                    ASSERT_TRUE(woken[0].inStepWith(woken[1])) << method->name << " woken at " << wake;
+                }
+                const double x[2] = {std::sin(0.05 * n), awake ? std::cos(0.31 * n) : 0.0};
+                double want[2];
+                double got[2] = {0.0, 0.0};
+                for (int c = 0; c < 2; ++c) {
+                    driven[c].setDelay(drivenDelay(n));
+                    want[c] = method->single(driven[c]);
+                    driven[c].write(x[c]);
+                }
+                woken[0].setDelay(drivenDelay(n));
+                if (awake) {
+                    woken[1].setDelay(drivenDelay(n));
+                    method->pair(woken[0], woken[1], got[0], got[1]);
+                    woken[1].write(x[1]);
+                } else {
+                    got[0] = method->single(woken[0]);
+                }
+                woken[0].write(x[0]);
+                ASSERT_EQ(got[0], want[0]) << method->name << " woken at " << wake << " sample " << n;
+                ASSERT_EQ(got[1], want[1]) << method->name << " woken at " << wake << " sample " << n;
+            }
+        }
+    }
+}
